Drags onto the item list get misleading answers. A link drag is accepted all the way through the drop and then adds nothing, so the user sees a valid target and the source is told a link was made. A drag that proposes a move is answered as a move, although the list only adds rows for the items and never takes them over. A link should be refused while it hovers and when it is dropped, yet become droppable if the user switches to another action mid-drag. Other drops should be reported as copies whenever the source allows copying.

All three drag handlers answer with `acceptProposedAction`, which sets the event's drop action to whatever the source proposes and marks the event accepted. `dragEnterEvent` and `dragMoveEvent` do this for any data that `DroppedItems::accepts` approves, without looking at the action. `dropEvent` does it unconditionally as its first step, and only afterwards returns early when the proposed action is `Qt::LinkAction`.

For a link this order is wrong. By the time `dropEvent` decides that a link adds nothing, it has already told the source that the link was taken. The user gets the same false message earlier, because both hover handlers accept the link and the cursor therefore probably shows a valid target. The existing comment in `dropEvent` describes this behaviour openly, but it is no use to anyone: the drop appears to succeed and no row appears.

The move case is quieter but could do more harm. Under Qt's drag and drop convention, a source that gets `Qt::MoveAction` back may treat its data as handed over and remove its own copy. Here the drop only passes each readable item to `onObjectDropped` and then, if that returns true, to `Update`, which adds a row. Nothing in the handler relocates the file, so the honest answer is a copy.

Take a drop that proposes `Qt::MoveAction` with copy and move both possible. At present the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. After the change it ends accepted with `Qt::CopyAction`, and the same items go through the same loop. For a drop that proposes `Qt::LinkAction`, the event at present ends accepted with `Qt::LinkAction` and no rows are added. After the change it ends ignored with `Qt::IgnoreAction`, still with no rows.

I want the decision in one place, because the fault comes from three handlers each answering on their own. A helper in the anonymous namespace, `answerDrag`, can take a `QDropEvent*`, since the enter and move events both derive from that class. It returns whether the list would take the drop, so `dropEvent` can use the result directly as its early exit. Being local to this source file, it needs no new member in the class.

The refusal has to be explicit. Moving the link check above `acceptProposedAction` and simply returning would look sufficient, but Qt can deliver a move event already marked accepted when the previous one was accepted. If the user presses the link modifier halfway through a drag, a handler that does nothing would leave that earlier acceptance standing. So `answerDrag` sets `Qt::IgnoreAction` and calls `ignore()` itself.

The enter event needs different treatment. Qt sends drag move events only to a widget that accepted the enter event. If a link were refused on entry, the list would stay deaf for the rest of that drag, even after the user released the modifier and the proposal became a copy. `dragEnterEvent` therefore accepts the event even when `answerDrag` says no, while leaving the drop action at `Qt::IgnoreAction`. The move events that follow then refuse the link or accept the new action as it changes.

Some sources may not offer a copy at all. Qt does not let a target pick an action outside `possibleActions()`, so the helper first accepts the proposed action and switches to `Qt::CopyAction` only when the source lists it. A source that offers only a move gets the same answer as today, and its items are still added. Refusing it would be stricter, but it would also take away a drop that works now. I also considered turning a link into a copy when both are possible, but the present code deliberately adds nothing for a link, and I keep that.

In `dropEvent` the answer still comes before the items are read, so it is settled before the box naming unreadable items can open. The loop after it does not change, and neither does the check on the data type in the two hover handlers. The comment saying that a link is taken in becomes false, so it goes, and the summary at the top of the file gains a sentence on how drops are answered.

Tests can build the events directly and look at `isAccepted()`, `dropAction()` and `ItemCount`. A drop proposing a move with copy allowed should report a copy and add its row, while a move-only drop should still report a move and add its row. A link drop should be ignored and add nothing. For hovering, a link enter event should be accepted with `Qt::IgnoreAction`, and a link move event that is marked accepted beforehand should come back ignored. A copy proposal sent next should be accepted, which pins down the change of modifier in mid-drag.

@@ -3,7 +3,9 @@
  * rows. Details holds one LVfiDetails per item in list order; a row's RowTag is its 1-based place
  * plus StartRowCount, so the first row has RowTag 4 and is drawn from y 0 to 50. Update appends a
  * row at once and fills in its size text later from CalcSize. The scroll bar belongs to the
- * window: the list sets only its maximum, and offsets its painting by ScrollValue.
+ * window: the list sets only its maximum, and offsets its painting by ScrollValue. The list only
+ * reads what is dropped on it, so it answers a drop as a copy where the source allows one, and it
+ * refuses a link.
  */
 #include "ui/main/LVDisplay.h"
 
@@ -35,6 +37,23 @@
 constexpr int NameLeft = 45;
 constexpr int NameWidth = 289;
 constexpr int SizeLeft = 344;
+
+// Answers a drag over the list, or a drop on it, and tells whether the list takes it.
+bool answerDrag(QDropEvent* event)
+{
+    // A link adds nothing, so it is refused. The refusal is explicit because Qt may hand over a
+    // move event already accepted, when the one before it was.
+    if (event->proposedAction() == Qt::LinkAction) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    // The dropped items stay where they are. A source told "move" might take its own away, so the
+    // answer is a copy unless the source offers none; then the proposed action stands.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) event->setDropAction(Qt::CopyAction);
+    return true;
+}
 
 } // namespace
 
@@ -248,19 +267,23 @@
 
 void LVDisplay::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedItems::accepts(event->mimeData())) event->acceptProposedAction();
+    if (!DroppedItems::accepts(event->mimeData())) return;
+    // Qt sends move events only to a widget that accepted the enter event. A link is therefore
+    // let in with no drop action, and dragMoveEvent refuses it for as long as it stays a link:
+    // the user can still change the action with the modifier keys while over the list.
+    if (!answerDrag(event)) event->accept();
 }
 
 void LVDisplay::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedItems::accepts(event->mimeData())) event->acceptProposedAction();
+    if (DroppedItems::accepts(event->mimeData())) answerDrag(event);
 }
 
 void LVDisplay::dropEvent(QDropEvent* event)
 {
-    // The drop is accepted before the link check, so a link drop is taken in but adds no items.
-    event->acceptProposedAction();
-    if (event->proposedAction() == Qt::LinkAction) return;  // a link drag adds nothing
+    // The source's answer is settled first, before the box below can open. A refused drop adds
+    // nothing.
+    if (!answerDrag(event)) return;
     // What can't be read is named in one box at once and left out, as on the drop zone.
     for (const FolderItem& item : UnreadableFile::readableOf(DroppedItems::from(event->mimeData()), window()))
         if (onObjectDropped && onObjectDropped(item)) Update(item);
